Listing the characters that no word decided (tw_uncertain) refuses "auto" as the input's encoding, so a caller must find the encoding before asking. It should accept "auto" and find the encoding from the text, reporting an unclear or non-Chinese text as such rather than as a bad name.

tw_uncertain calls parseName on name slot 0 and then returns badName when the name is not recognised or when encoding is still empty. The empty case is "auto": the name is valid, but it leaves no encoding behind. The caller is therefore told that the name is bad, although the comment promises tw_convert_words' choices, and that conversion probably takes "auto". The rest of the function needs a real encoding, because the loop dereferences it for decodeChar.

I keep badName for names that parseName rejects. When encoding is empty, I let an EncodingDetector read the text. Calling tw_detect from here is no good, because it would hand the encoding back as text in the shared result, only for it to be parsed again. The region check stays ahead of detection, so a bad region is refused without scanning the text. UnclearEncodingError goes to unclear, and that catch also takes ForeignTextError because ForeignTextError derives from it. A remaining EncodingError means that the text is invalid in the encoding it was plainly in. I pass detector.named() to fail, so that the line and column are counted in that encoding, and this is why the detector is declared outside the try block.

Take a clear UTF-8 Chinese text with "auto" in slot 0. Today it yields badName("auto"); with the change, encoding becomes Utf8 and the listing is the same as if the slot had said "utf-8". A text of two GBK characters that could equally be Big5 also yields badName today, and it then fails through unclear, with the likely encodings.

One difference needs stating in the comment. With a named encoding the loop stops near `most`, so an invalid byte further on goes unnoticed. With "auto" the detector is fed the whole text, so that byte can make the call fail. Tests should compare "auto" with the named encoding on a clear text, and cover an unclear text, a Korean EUC-KR text and an unknown name, which must still be refused as a bad name.

@@ -618,18 +618,31 @@
 }
 
 // The characters of several forms that no word decided, in the input read in the encoding of
-// name slot 0 and converted by words (tw_convert_words' choices): one a line, as
+// name slot 0 ("auto" finds it) and converted by words (tw_convert_words' choices): one a line, as
 // "offset<TAB>line<TAB>column<TAB>result offset<TAB>result line<TAB>result column<TAB>character
 // <TAB>chosen form<TAB>other forms, space between". Offsets count UTF-16 code units, as
 // JavaScript indexes a string; lines and columns characters, from 1. Only the first `most`
-// characters are looked at, and the run of Han characters they end in.
+// characters are looked at, and the run of Han characters they end in; but "auto" finds the
+// encoding from the whole text, and fails where that is unclear (unclear()) or not valid.
 __attribute__((export_name("tw_uncertain"))) Result* tw_uncertain(std::uint32_t size, int target, int annotate,
                                                                   double most) {
     const std::string_view text(input.data(), size);
     std::optional<TextEncoding> encoding;
-    if (!parseName(names[0], encoding, text) || !encoding) return badName(names[0]);
+    if (!parseName(names[0], encoding, text)) return badName(names[0]);
     const auto region = regionOfSlot();
     if (!region) return badRegion();
+    if (!encoding) {
+        tesmadil::EncodingDetector detector;
+        try {
+            detector.feed(text, true);
+            encoding = detector.encoding();
+        } catch (const tesmadil::UnclearEncodingError& error) {
+            return unclear(error);
+        } catch (const tesmadil::EncodingError& error) {
+            // Placed as read in the encoding the text was plainly in.
+            return fail(kInvalid, error.what(), text, detector.named(), error.offset());
+        }
+    }
     std::u32string source;
     for (std::size_t at = 0; at < text.size();) {
         const tesmadil::DecodedChar c = tesmadil::decodeChar(*encoding, text.substr(at));
